The camera test only covers things that a frame renders, because a case cannot state that its cameras should draw none of a kind. A load also draws items that no frame renders, such as a draw node's own node or a particle list's values and bytes. If a camera charged those again, loads would run into their budgets too early. The test should pin that cameras leave these four alone.

Each case in the table gives a kind, a build function and the number of items rendered per frame. The loop takes `built` as what the load drew of that kind, and then derives `rendered`. A non-zero `c.rendered` is used as it stands, and 0 is replaced by `built`. `EXPECT_GT(rendered, 0u)` then requires a positive result, so the table has no way to say that a camera draws nothing again. Zero already has another meaning, and the check after it rules out a true zero.

This matters because not everything a load draws is rendered. `LoadAllowance` counts every scene node made in a load under `NODES`, the values of parsed documents under `VALUES`, and the bytes read under `BYTES` and `DOCUMENT_BYTES`. Only what is drawn as rendered each frame should be charged again when `cameraPlaced()` runs. If a reader marked its document values as rendered by mistake, every camera would multiply the cost of parsing, and no case with the present meaning of 0 could express that this is wrong.

I add a `rendersNone` flag to `Case`, with a default of false, so that the existing rows keep their four initialisers and their meaning. The alternative is a named value for "everything" that frees 0 to mean none, but it would touch each row that relies on 0 today. A separate test is also possible, but it would repeat the load, the two cameras and the comparison that the loop already contains.

Take a draw node that draws one item of `NODES`. With `rendered` at 0, the present lines set `rendered` to 1 and expect the two cameras to draw {1, 1}, which is the wrong expectation for the node itself. With the flag set, `rendered` stays 0 and the expectation becomes {0, 0}. The armature row still gives 5 and expects {5, 5}, because its flag is false.

A case that expects zero could pass for the wrong reason if its build drew nothing at all, for example because a file came from a cache. I therefore require `built` to be positive in the loop, and I give each particle-list row a property list of its own name, so that it is read for the first time in its own load. The positive check on `rendered` stays for the rows without the flag. The new rows go at the end of the table, so the earlier rows run under the same conditions as before. I expect them to pass with the engine as it stands: the cached-model row already treats the sprite's own node as something that cameras do not draw again, and document values and bytes are probably drawn only when a file is read.

@@ -112,12 +112,16 @@
   sparks["emitterType"] = 0;
   const std::string plist = sheet_fixtures::writePlist(files, "sparks.plist", sparks);
 
-  // What the case renders each frame; 0: every item of the kind it drew.
   struct Case {
     const char* what;
     Kind kind;
     std::function<void()> build;
+    // What the case renders each frame; 0: every item of the kind it drew,
+    // unless it renders none.
     uint64_t rendered;
+    // No frame renders what the case drew of the kind, so no camera draws
+    // any of it again.
+    bool rendersNone = false;
   };
   const Case cases[] = {
       {"a map's cells", Kind::CELLS, [&] { kite::TMXTiledMap::create(map); }, 256},
@@ -173,6 +177,15 @@
       {"a cached model's lists", Kind::VALUES, [&] { kite::Sprite3D::create(cachedMeshes); }, 1},
       {"a cached model's bones", Kind::BONES, [&] { kite::Sprite3D::create(cachedSkin); }, 0},
       {"an armature's bones", Kind::BONES, [] { editor::Armature::create("Five"); }, 5},
+      // Drawn once, while the load builds. Each list is a file of its own, so
+      // that it is read for the first time in its case.
+      {"a draw node's own node", Kind::NODES, [] { kite::DrawNode::create(); }, 0, true},
+      {"a particle list's values", Kind::VALUES,
+       [&] { kite::ParticleSystemQuad::create(sheet_fixtures::writePlist(files, "values.plist", sparks)); }, 0, true},
+      {"a particle list's bytes read", Kind::BYTES,
+       [&] { kite::ParticleSystemQuad::create(sheet_fixtures::writePlist(files, "bytes.plist", sparks)); }, 0, true},
+      {"a particle list's bytes parsed", Kind::DOCUMENT_BYTES,
+       [&] { kite::ParticleSystemQuad::create(sheet_fixtures::writePlist(files, "parsed.plist", sparks)); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +194,14 @@
     c.build();
     ASSERT_TRUE(load.prepareNodes());
     const uint64_t built = drawn(c.kind) - before;
-    const uint64_t rendered = c.rendered != 0 ? c.rendered : built;
-    EXPECT_GT(rendered, 0u);
+    // A case that renders none still has to draw some of its kind, or its
+    // cameras would have nothing to leave alone.
+    EXPECT_GT(built, 0u);
+    uint64_t rendered = 0;
+    if (!c.rendersNone) {
+      rendered = c.rendered != 0 ? c.rendered : built;
+      EXPECT_GT(rendered, 0u);
+    }
     EXPECT_GE(built, rendered);
     std::vector<uint64_t> each;
     for (int camera = 0; camera < 2; ++camera) {
